Saving one key through writeString or writeStrings can damage the rest of the INI file. If the file mixes CRLF and LF, every line is rewritten with the first line's end. If reading breaks off part-way, the part that was read is treated as the whole file, and the save drops what follows.

Lines that a save does not set should keep their own line ends, and a changed key line should keep its own too. Added lines, and a last line without an end, should still get the first line's end, or CRLF where the file has no LF. A file that cannot be read to its end should count as unreadable: reads give the fallback, and writes return false and leave the file alone.

The promise to callers is that a write sets its key and leaves every other line as it was, including the line ends. The present code breaks that promise in two ways, and both start in load. The first is that it forgets how each line ended. The second is that it can take part of a file for the whole of it. Since writeStrings rebuilds the complete text from what load returns and hands it to replaceFile, anything load forgets or misses is gone after the save.

On line ends, load looks at the first LF, decides between CRLF and LF, and stores the result once in Lines::eol. The loop then strips a trailing CR from each line and pushes the bare text. From then on, nothing records which lines had a CR. writeStrings appends content.eol to every line, so the first line's style is imposed on the whole file.

Take a file containing "[A]\r\nk=1\r\nnote\n" and a write of k=2 in section A. Today eol becomes "\r\n", the three lines lose their ends, and the saved text is "[A]\r\nk=2\r\nnote\r\n". The note line has gained a CR although the caller never touched it. With each line carrying its own end, the saved text is "[A]\r\nk=2\r\nnote\n", which differs from the input only in the value of k.

The opposite mix is just as plausible, for example a file whose first line ends in LF after a hand edit while the rest use CRLF. There the present code strips the CR from all the other lines. Either way, a save of one key turns into a change of most of the file, which is noise in any comparison and a surprise to another program that reads it.

The read problem is quieter but worse. load copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer and never performs an input operation on in itself. A read error is therefore reported, if at all, on the state of buffer, and in.bad() stays false. The check looks right but cannot fire for the case it is meant to catch.

Suppose the file is "[A]\r\nk=1\r\n[B]\r\nx=1\r\n" and the read fails after the first 10 bytes, which are exactly section A. Today text is "[A]\r\nk=1\r\n", load returns true, and writing k=2 saves "[A]\r\nk=2\r\n". Section B is lost, and the caller is told that the save succeeded. After the change, load returns false, so writeStrings returns false before it reaches replaceFile and the file stays as it is.

I could test buffer.fail() instead of in.bad(), but inserting a stream buffer that yields no characters also sets failbit. An empty file would then look like a read error, and telling the two apart would need yet another check. fileio already declares readToEnd, which returns false on a read error and handles interrupted calls, and FileDescriptor, which closes the descriptor on every return path. Using them gives one clear answer, and this code already depends on fileio for saving.

Opening the file with ::open also simplifies the missing-file case. The present code calls access after the failed ifstream open and then looks at errno, so it asks the file system twice, and the errno it tests comes from the second call. With the descriptor, the failed open sets errno directly: ENOENT means a missing file, which loads as empty lines, and any other error means an unreadable one. A path that goes through a regular file, such as one with "/sub.ini" appended to a file name, fails with ENOTDIR and so is still refused.

For the line ends, I give each line a small struct with its text and its eol. An alternative is to leave the CR in the line text and split only on LF, but then trim and the value returned by readString would both have to know about a stray CR. Keeping the text free of its end means the parsing functions can go on receiving the same strings, and only the places that build or write lines deal with eol.

Lines::eol does not go away, because some lines have no end of their own. A key added to a section, a new section header with its first key, and a last line without a LF all need one, and the first line's style is the sensible choice since it is what they get today. The "\r\n" default for a new file or a file without a LF stays as well. A final "k=v" without an end therefore still gains the file's line end on a save, and I leave that alone because nobody needs it to change here.

A stray CR at the very end of the file, with no LF after it, needs care. Today it is stripped, so reading that key gives a clean value, and the line is saved with the file's end. I keep that by removing the CR first and then assigning out.eol when no LF was found. The text compared and returned is thus the same as before, whatever ends the line has.

setKey has to take the whole Lines object instead of the bare vector, since it needs content.eol for added lines. When it finds the key, it replaces only the text member, so the line keeps its end. Had it assigned a whole new line with the file's end, a changed LF line in a CRLF file would still be converted, which is the same fault on a smaller scale. Where it inserts or appends, the position logic stays as it is and each new line takes content.eol.

readString changes in one respect that a caller can notice. If the file breaks off after the wanted key, today the value is returned, and afterwards the fallback is. I think that is right, because the same file is then refused for writing, and a value from a half-read file is not one to rely on. The launcher and the configuration code pass ordinary file paths, so for files that read normally they should get what they get now.

Tests should pin the mixed file above in both directions, with the first line ending in CRLF and then in LF, and compare the full bytes after a write. One case should replace a key on a line whose end differs from the first line's, one should add a key to a mixed file and expect the first line's end on it, and one should keep the added end on an unterminated last line. A failing read is hard to provoke portably part-way through a file. A directory given as the path is a cheap approximation: the read should give the fallback and the write should return false.

@@ -1,21 +1,20 @@
 /*
  * Reads and edits INI files by loading the whole file into Lines (a BOM flag, the line end of the
- * first line, and the lines without their ends) and scanning them with blank trimming and ASCII
+ * first line, and the lines, each with its own end) and scanning them with blank trimming and ASCII
  * case-insensitive name comparison. readString and setKey consider only the first section with a
  * matching name, so a read returns what a write would change. writeStrings checks every name and
- * value before it loads anything, applies the keys to the line vector in order, rejoins the lines
- * with the detected line end, and saves once through replaceFile.
+ * value before it loads anything, applies the keys to the loaded lines in order, joins each line
+ * with its own end again, and saves once through replaceFile.
  */
 #include "platform/profile.h"
 
 #include "platform/fileio.h"
 
+#include <fcntl.h>
 #include <strings.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform::profile {
@@ -40,30 +39,33 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+struct Line
+{
+    std::string text; // without its line end
+    std::string eol;  // "\r\n" or "\n"
+};
+
 struct Lines
 {
     bool bom = false;
-    // CRLF is kept as the default when the file is new or has no LF at all.
+    // The end of the first line, given to lines that have no end of their own. CRLF is kept as the
+    // default when the file is new or has no LF at all.
     std::string eol = "\r\n";
-    std::vector<std::string> lines; // without their line ends
+    std::vector<Line> lines;
 };
 
-// False when the file exists but cannot be read; a missing file is empty.
+// False when the file exists but cannot be read to its end; a missing file is empty.
 bool load(const std::string& file, Lines& out)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // The open failed. The file is unreadable if it still exists or the error was other than
-        // ENOENT; a missing file loads as empty lines.
-        if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT)
-            return false;
-        return true;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return false;
-    std::string text = buffer.str();
+    const fileio::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing file loads as empty lines; after any other error the file counts as unreadable.
+    if (!fd.valid())
+        return errno == ENOENT;
+    // A read that breaks off part-way must fail here, because a save made from the part that was
+    // read would drop the rest of the file.
+    std::string text;
+    if (!fileio::readToEnd(fd.get(), text))
+        return false;
     // A BOM is recognised only at the very start; it is removed here and remembered so that a save
     // writes it back.
     if (text.compare(0, kBom.size(), kBom) == 0) {
@@ -77,13 +79,17 @@
     // A trailing LF adds no empty last line, because the loop stops when start reaches the end:
     // "a\nb\n" gives {"a", "b"}.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.lines.push_back(line);
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf;
+        Line line{text.substr(start, end - start), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.eol = "\r\n";
+        }
+        // A last line without a LF gets the line end of the first line.
+        if (lf == std::string::npos)
+            line.eol = out.eol;
+        out.lines.push_back(std::move(line));
         start = end + 1;
     }
     return true;
@@ -123,10 +129,11 @@
 }
 
 // Sets the key in the first section of that name, adding the key at the end
-// of the section, or the section at the end, when missing.
-void setKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            const std::string& value)
-{
+// of the section, or the section at the end, when missing. A changed line
+// keeps its own line end; an added one gets the end of the first line.
+void setKey(Lines& content, const std::string& section, const std::string& key, const std::string& value)
+{
+    std::vector<Line>& lines = content.lines;
     const std::string newLine = key + "=" + value;
     bool inSection = false;
     bool sectionSeen = false;
@@ -135,7 +142,7 @@
     size_t insertAt = 0; // after the last non-blank line of the section
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, k, v;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             // Leaving the first matching section ends the search, and the key is then inserted at
             // insertAt.
             if (inSection)
@@ -147,21 +154,21 @@
                 insertAt = i + 1;
             }
         } else if (inSection) {
-            if (keyLine(lines[i], k, v) && sameName(k, key)) {
-                lines[i] = newLine;
+            if (keyLine(lines[i].text, k, v) && sameName(k, key)) {
+                lines[i].text = newLine;
                 return;
             }
-            if (!trim(lines[i]).empty())
+            if (!trim(lines[i].text).empty())
                 insertAt = i + 1;
         }
     }
     if (sectionSeen) {
         // For {"[a]", "x=1", "", "[b]"}, setting a.y=2 gives insertAt 2, which yields {"[a]",
         // "x=1", "y=2", "", "[b]"}.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{newLine, content.eol});
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
+        lines.push_back(Line{"[" + section + "]", content.eol});
+        lines.push_back(Line{newLine, content.eol});
     }
 }
 
@@ -176,7 +183,8 @@
     // Only the first section of that name counts, as for writeString: a key
     // read from a later one would not be the one a write changes.
     bool inSection = false;
-    for (const std::string& line : content.lines) {
+    for (const Line& entry : content.lines) {
+        const std::string& line = entry.text;
         std::string name, k, v;
         if (sectionName(line, name)) {
             if (inSection)
@@ -214,11 +222,13 @@
     if (!load(file, content))
         return false;
     for (const auto& [key, value] : values)
-        setKey(content.lines, trim(section), trim(key), value);
-
+        setKey(content, trim(section), trim(key), value);
+
+    // Each line goes back with the end it was loaded with, so a file that mixes CRLF and LF keeps
+    // its mix.
     std::string text = content.bom ? kBom : std::string();
-    for (const std::string& line : content.lines)
-        text += line + content.eol;
+    for (const Line& line : content.lines)
+        text += line.text + line.eol;
     return fileio::replaceFile(file, text);
 }
 
